The help search treats `"passé composé"` in quotation marks as two separate words, so it also returns pages where they stand far apart. A reader who puts a passage between straight double quotes should get the pages holding it as written, punctuation included, still without regard to case or accents. Blanks at its ends or repeated should not matter. An unpaired quotation mark should keep working as a separator.

Today `Chercher` folds the request and cuts it into `mots` byte by byte. Letters, digits and bytes from 0x80 up build a word, a hyphen or an apostrophe only continues one, and anything else calls `finir`. A double quote falls in that last case, so it is a mere separator. The request `"passé composé"` gives the two entries `passe` and `compose`, exactly as it would without the quotes. A page saying «un mot composé au passé» therefore qualifies just as well as one about the tense, and the reader has no means of asking for the expression itself.

I want a closed pair of quotes to produce a single entry of `mots`. For the same request the list then holds one string, `passe compose`, which the «un mot composé au passé» page does not contain. This fits because a request word may already match in the middle of a longer one, so the matching is probably a plain substring search on folded text, and a string with a blank inside needs nothing more there. That still has to be checked. The alternative is to keep lists of consecutive words and compare them with a dedicated matcher, which would tolerate differing punctuation. It costs more code, and it departs from what quotes usually promise, namely the text as written.

The passage needs a little cleaning, because a reader may type `" passé  composé "`. A helper drops blanks at both ends and reduces a run of blanks to one, which also gives `passe compose`. The page text has its blanks collapsed when it is read, so the two sides should agree, though preformatted blocks deserve a check. A line feed between two blocks is not a blank in this comparison, so a passage does not run from a heading into the paragraph below it, which seems right to me.

Two inputs need care. A passage such as `"?!"` holds no word, and a request without a word must find nothing, so the helper returns an empty string and `finir` ignores it. That check needs the same definition of a word byte as the loop, hence a shared predicate instead of a second copy of the condition. An opening quote with no partner finds no closing mark and falls through to `finir`, so `"passé composé` still gives `passe` and `compose`. Punctuation inside a closed pair now counts: `"conjug!"` gives `conjug!` where it gives `conjug` today.

The comment on the ordering speaks only of words in the title. A title with both words apart no longer puts its page in the first group for a quoted request, so the comment should mention passages too. Tests should pin down a page with the words adjacent against one with them apart, extra blanks, the unpaired quote, a pair without a word, and a passage combined with an ordinary word outside it.

@@ -54,6 +54,31 @@
   pages_.push_back(std::move(p));
 }
 
+namespace {
+
+// Whether a byte of folded text belongs to a word wherever it stands. Bytes from 0x80 up count, so
+// letters left outside ASCII stay inside words.
+bool EstOctetDeMot(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// A quoted passage of the folded request with single blanks inside and none at its ends; empty when
+// it holds no word.
+std::string NettoyerPassage(std::string_view passage) {
+  if (std::none_of(passage.begin(), passage.end(), EstOctetDeMot)) return {};
+  std::string sortie;
+  for (char c : passage) {
+    const bool blanc = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blanc && (sortie.empty() || sortie.back() == ' ')) continue;
+    sortie += blanc ? ' ' : c;
+  }
+  if (sortie.back() == ' ') sortie.pop_back();
+  return sortie;
+}
+
+}  // namespace
+
 std::vector<TResultatAide> TIndexAide::Chercher(std::string_view requete) const {
   std::vector<std::string> mots;
   const std::string replie = ReplierPourRecherche(requete);
@@ -62,13 +87,23 @@
     if (!mot.empty()) mots.push_back(mot);
     mot.clear();
   };
-  // Letters, digits and the inner apostrophe or hyphen make words; the rest separates them.
-  for (char c : replie) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as word bytes, so letters left outside ASCII stay inside words. A
-    // hyphen or apostrophe only continues a word already begun: "-sur" gives "sur", "l'eau" stays
+  // Outside quotation marks, letters, digits and the inner apostrophe or hyphen make words; the rest
+  // separates them.
+  for (std::size_t i = 0; i < replie.size(); ++i) {
+    const char c = replie[i];
+    // The passage between two quotation marks is searched as a single word, blanks included. A mark
+    // without its pair only separates words.
+    const std::size_t fin = c == '"' ? replie.find('"', i + 1) : std::string::npos;
+    if (fin != std::string::npos) {
+      finir();
+      mot = NettoyerPassage(std::string_view(replie).substr(i + 1, fin - i - 1));
+      finir();
+      i = fin;
+      continue;
+    }
+    // A hyphen or apostrophe only continues a word already begun: "-sur" gives "sur", "l'eau" stays
     // one word, and a trailing hyphen stays in its word.
-    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80 || ((c == '-' || c == '\'') && !mot.empty()))
+    if (EstOctetDeMot(c) || ((c == '-' || c == '\'') && !mot.empty()))
       mot += c;
     else
       finir();
@@ -87,8 +122,8 @@
         mots.begin(), mots.end(), [&](const std::string& m) { return p.TitreReplie.find(m) != std::string::npos; });
     trouvees.emplace_back(dansTitre, &p);
   }
-  // Pages whose title holds every word come first. Within each group pages are in French title
-  // order, and stable_sort keeps equal titles in the order they were added.
+  // Pages whose title holds every word and quoted passage come first. Within each group pages are
+  // in French title order, and stable_sort keeps equal titles in the order they were added.
   std::stable_sort(trouvees.begin(), trouvees.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first;
     return ComparerFrancais(a.second->Titre, b.second->Titre) < 0;
